A title or caption that is wider than the frame is drawn as one long line, so the clip cuts it off at both sides. A title that holds a newline runs down into the caption. Long texts should stay readable: broken between words into centred lines, drawn smaller when the full size does not suffice, and ended with an ellipsis if even that is too much. Title, caption and track should keep clear of each other. Short single-line texts should look as they do today. Clips cached under the old drawing must be made again, so fingerprints change.

Make hands each text to one drawtext filter through title.txt and caption.txt. The title gets r.height / 9 as its font size and the caption gets r.height / 15, and both are placed with x=(w-text_w)/2. Nothing in these lines relates the length of a text to the width of the frame. drawtext does not wrap, so a text wider than the frame gets a negative x and loses its beginning and its end.

A newline inside the title causes a second problem. The title starts at h/2 minus one and a half font sizes and grows downwards, while the caption starts at a fixed h/2 plus half its own font size. At 640x360 the title starts at y = 120 with size 40 and the caption starts at y = 192. A second title line begins somewhat below y = 160 and reaches into the caption.

Take the title "Safety Rules for the Chemistry Laboratory" at 640x360. It has 41 characters at size 40, which I estimate at a little over 1000 pixels in a frame of 640. Today x comes out at roughly minus 200, so the viewer sees only the middle of the sentence. ffmpeg has no reason to complain about this, so Make still reports success.

I want the layout decided here, before ffmpeg starts. drawtext knows text_w only after it has chosen the font size, so an expression in the filter graph cannot pick the size from the width. Measuring with a font library would be exact, but it would bring a new dependency into a tool that needs only ffmpeg. A small table of character widths is enough to decide where a line should break.

CharWidth therefore gives an estimate in hundredths of the font size, rounded up for DejaVu Sans Bold, the wider of the two faces. Narrow characters count 50, most lowercase letters and digits 72, capitals 88, and the widest ones 111. A character outside ASCII counts 100, and UTF-8 continuation bytes count 0, so a break never falls inside a valid multi-byte character. It remains an estimate: a line of unusually wide letters outside ASCII can still come out wider than counted.

With this table the example title breaks well. The usable width is 640 minus 40 on each side, so 560 pixels, or 1400 hundredths at size 40. "Safety Rules for the" counts 1274, and with the next space and the capital C the sum reaches 1412, so the line breaks after "the". "Chemistry Laboratory" counts 1357 and fits. The title becomes two lines at size 40 with their tops at y = 70 and y = 120.

The title block is anchored at its bottom and the caption block at its top. titleBottom is r.height / 2 - titleSize / 2, which is 160 at 360 pixels, so a single line at full size still starts at 120. Extra title lines go upwards, away from the caption. captionTop is the present 192, and extra caption lines go down towards the track, which starts at 302. For odd font sizes the integer arithmetic also gives the same single-line position as titleSize * 3 / 2 does now.

Each block gets a height as well as a width. The title may rise to r.height / 18 below the top edge, and the caption must stop half a font size above the track. At 640x360 that allows three lines of each text at full size. When the lines do not fit, FitText lowers the font size one pixel at a time, but not below half the normal size. If the text is still too tall there, the surplus lines are dropped and the last remaining line ends in an ellipsis. Refusing such a recipe would be worse, because callers that get a clip today would suddenly get an error.

A single long word needs separate care, because breaking it at full size would leave an ugly split where a smaller font would do. WrapText records whether it had to split a word, and FitText keeps shrinking in that case too. A title of 26 letters that count 72 each sums to 1872 hundredths. At size 30 that is 561.6 pixels and too wide, while at size 29 it is about 543, so the word is drawn whole at size 29 with its top at y = 131. Today it is drawn at size 40, where the same estimate gives about 749 pixels, and loses both ends. Only a word that is still too wide at half size is split.

I draw every line with its own drawtext and its own small file. One multi-line textfile would be shorter, but centring each line inside such a block depends on an alignment option that older ffmpeg versions lack. Separate files also keep the present safety property: the texts reach ffmpeg only as file contents, and the names in the graph are still plain relative names such as title-0.txt. The cost is that drawtext anchors each line at the top of its tallest glyph, so a line without ascenders sits slightly higher than its neighbours would suggest. The step of one and a quarter font sizes leaves enough space for that, and keeping the top anchor preserves the position of a short text.

Some inputs deserve a thought. An empty text produces no line and therefore no filter, so the graph continues straight with the next text or with drawbox. Blank lines between two lines keep their place without a filter, while trailing blank lines are ignored. A carriage return before a newline is removed. For narrow frames the side margin is r.width / 8 when that is less than 40, because a fixed margin of 40 on each side would leave a negative width at 64 pixels.

The fingerprint has to change with the drawing. kClipStyle carries a comment that asks for exactly this, and ContentPacker and PackagePacker both rely on Make, with the latter also taking the recipe's Fingerprint. If the string stayed at clip-style-1, a caller that keeps clips by that name would probably go on serving the cut-off ones. The cost is that clips with short texts are rendered once more. The chosen breaks and sizes need no entry in the hash, since they follow from the title, the caption, the width and the height, which are all hashed already.

One visible side effect remains. Because the widths are rounded up and the text now keeps the side margins, a title that only just fits the frame today may break into two lines or shrink. I accept this, since a line that touches the edge is hard to read anyway, and the opposite error would cut off letters again.

A test can work through Make and look at decoded frames. With the long title above, the pixel columns beside the text margins should hold only the background colour in the upper half of the frame. A title with a newline should leave the rows between y = 160 and y = 192 almost free, apart from the descenders. A short title should keep its place, a very long caption should still give a clip, and its rows should end above y = 302. For Fingerprint it is enough that equal recipes agree and that recipes with different texts differ.

@@ -1,8 +1,9 @@
 /*
  * Draws a short video by running ffmpeg as a child process and names it by a hash of its recipe.
- * Make checks the recipe, writes the texts into a temporary work folder, runs ffmpeg there, and
- * moves the finished clip to its output path only after a clean exit. Fingerprint hashes what Make
- * draws from, so a caller can keep clips by that name.
+ * Make checks the recipe, breaks the texts into lines that fit the frame, writes those into a
+ * temporary work folder, runs ffmpeg there, and moves the finished clip to its output path only
+ * after a clean exit. Fingerprint hashes what Make draws from, so a caller can keep clips by that
+ * name.
  */
 #include "tools/pack/ClipMaker.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "codec/Crypto.h"
@@ -31,7 +34,9 @@
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // Bump when the drawing below changes, so cached clips are made again.
-constexpr const char* kClipStyle = "clip-style-1";
+constexpr const char* kClipStyle = "clip-style-2";
+// U+2026 in UTF-8; ends a text that had to be cut.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Three decimals, so 3 becomes "3.000". Fingerprint and Make share this form, so lengths that
 // print alike share both hash and clip.
@@ -52,11 +57,105 @@
     return text.substr(pos + 1);
 }
 
+// A text laid out for drawing: its lines from top to bottom and the font size they share.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int fontSize = 0;
+    bool splitsWord = false;
+};
+
+// Distance from the top of one line to the top of the next.
+int LineStep(int fontSize) { return fontSize * 5 / 4; }
+
+// Estimated width of the character that starts with byte `ch`, in hundredths of the font size.
+// Rounded up from DejaVu Sans Bold, the wider of the two faces, so that lines break too early
+// rather than too late. UTF-8 continuation bytes add nothing.
+int CharWidth(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    auto in = [&](std::string_view set) { return set.find(ch) != std::string_view::npos; };
+    if ((c & 0xC0) == 0x80) return 0;
+    if (c >= 0x80) return 100;
+    if (in("%@MWmw")) return 111;
+    if (in(" !'(),-./:;I[\\]`fijlrt|")) return 50;
+    if ((c >= 'A' && c <= 'Z') || in("#&+<=>^~")) return 88;
+    return 72;
+}
+
+// How many leading bytes of `line` fit into `width` pixels: whole characters, and at least one.
+std::size_t FittingBytes(const std::string& line, int fontSize, int width) {
+    int used = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const int w = CharWidth(line[i]);
+        used += w * fontSize;
+        if (w > 0 && i > 0 && used > width * 100) return i;
+    }
+    return line.size();
+}
+
+// Keeps the newlines of `text` and breaks lines that are too wide at their last fitting space, or
+// inside a word when there is none.
+TextBlock WrapText(const std::string& text, int fontSize, int width) {
+    TextBlock block;
+    block.fontSize = fontSize;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        for (std::size_t end; (end = FittingBytes(line, fontSize, width)) < line.size();) {
+            // The space may be the very byte that no longer fits.
+            const std::size_t space = line.rfind(' ', end);
+            if (space == std::string::npos || space == 0)
+                block.splitsWord = true;
+            else
+                end = space;
+            block.lines.push_back(line.substr(0, end));
+            line.erase(0, line.find_first_not_of(' ', end));
+        }
+        block.lines.push_back(line);
+    }
+    while (!block.lines.empty() && block.lines.back().empty()) block.lines.pop_back();
+    return block;
+}
+
+// Lays `text` out in a box of width x height pixels at the largest size, from `fontSize` down to
+// half of it, that fits without splitting a word. What is too tall even at half size is cut.
+TextBlock FitText(const std::string& text, int fontSize, int width, int height) {
+    for (int size = fontSize;; --size) {
+        TextBlock block = WrapText(text, size, width);
+        const auto room = static_cast<std::size_t>((height - size) / LineStep(size) + 1);
+        const bool tooTall = block.lines.size() > room;
+        if (size > fontSize / 2 && (tooTall || block.splitsWord)) continue;
+        if (tooTall) {
+            block.lines.resize(room);
+            std::string& last = block.lines.back();
+            // The ellipsis is about as wide as the font size.
+            last = last.substr(0, FittingBytes(last, size, width - size)) + kEllipsis;
+        }
+        return block;
+    }
+}
+
+// Writes each line into a file of its own in `work` and returns the filters that draw them, each
+// followed by a comma. One filter per line centres every line by itself.
+std::string DrawLines(const TextBlock& block, const char* font, const fs::path& work, const std::string& name,
+                      int top) {
+    std::string filters;
+    for (std::size_t i = 0; i < block.lines.size(); ++i, top += LineStep(block.fontSize)) {
+        if (block.lines[i].empty()) continue;
+        const std::string file = name + "-" + std::to_string(i) + ".txt";
+        std::ofstream(work / file, std::ios::binary) << block.lines[i];
+        filters += "drawtext=fontfile=" + std::string(font) + ":textfile=" + file +
+                   ":expansion=none:fontcolor=white:fontsize=" + std::to_string(block.fontSize) +
+                   ":x=(w-text_w)/2:y=" + std::to_string(top) + ",";
+    }
+    return filters;
+}
+
 }  // namespace
 
 // The byte counts before title and caption mark where each text ends, so a newline inside one
-// cannot make two different recipes hash alike. A new recipe field that changes the drawing must
-// be added here.
+// cannot make two different recipes hash alike. Line breaks and font sizes follow from the fields
+// below and need no entry. A new recipe field that changes the drawing must be added here.
 std::string ClipRecipe::Fingerprint() const {
     std::string s = std::string(kClipStyle) + "\n" + Number(seconds) + "\n" + std::to_string(width) + "x" +
                     std::to_string(height) + "\n" + std::to_string(title.size()) + ":" + title + "\n" +
@@ -93,22 +192,26 @@
             fs::remove_all(p, e);
         }
     } cleanup{work};
-    {
-        std::ofstream(work / "title.txt", std::ios::binary) << r.title;
-        std::ofstream(work / "caption.txt", std::ios::binary) << r.caption;
-    }
 
     const std::string d = Number(r.seconds);
     const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
     // At 640x360 these are 40, 24 and 24. The track starts at y = 360 - 58 = 302, and the marker's
     // x runs from 40 to 40 + 536 = 576, so its right edge ends at 600, where the track ends.
     const int titleSize = r.height / 9, captionSize = r.height / 15, marker = r.height / 15;
+    // The title grows upwards from titleBottom and the caption downwards from captionTop, so more
+    // lines never bring the two together. At 640x360 these are 160 and 192.
+    const int textWidth = r.width - 2 * std::min(40, r.width / 8);
+    const int titleBottom = r.height / 2 - titleSize / 2;
+    const int captionTop = r.height / 2 + captionSize / 2;
+    const int trackTop = r.height - (marker * 2 + 10);
+    const TextBlock title = FitText(r.title, titleSize, textWidth, titleBottom - r.height / 18);
+    const TextBlock caption =
+        FitText(r.caption, captionSize, textWidth, trackTop - captionTop - captionSize / 2);
+    const int titleTop =
+        titleBottom - title.fontSize - (static_cast<int>(title.lines.size()) - 1) * LineStep(title.fontSize);
     std::string graph =
-        "[0:v]drawtext=fontfile=" + std::string(kBoldFont) +
-        ":textfile=title.txt:expansion=none:fontcolor=white:fontsize=" + std::to_string(titleSize) +
-        ":x=(w-text_w)/2:y=h/2-" + std::to_string(titleSize * 3 / 2) + ",drawtext=fontfile=" + kRegularFont +
-        ":textfile=caption.txt:expansion=none:fontcolor=white:fontsize=" + std::to_string(captionSize) +
-        ":x=(w-text_w)/2:y=h/2+" + std::to_string(captionSize / 2) + ",drawbox=x=40:y=h-" +
+        "[0:v]" + DrawLines(title, kBoldFont, work, "title", titleTop) +
+        DrawLines(caption, kRegularFont, work, "caption", captionTop) + "drawbox=x=40:y=h-" +
         std::to_string(marker * 2 + 10) + ":w=iw-80:h=" + std::to_string(marker) +
         ":color=0xDDE3E6@0.35:t=fill[bg];[bg][1:v]overlay=x=40+(main_w-80-overlay_w)*t/" + d + ":y=main_h-" +
         std::to_string(marker * 2 + 10) + ":eval=frame[v]";
